The test app never puts anything into the host's docks, although a real app fills them when it starts. So no test can use it to check that dock content follows the active app, or that the bottom dock is hidden again for the next one. A build should be able to opt in by defining TEST_APP_FILLS_DOCKS as true. Such an app fills the central, right and bottom docks on Start with widgets identifiable by app and dock, shows the bottom dock, and removes its widgets on Stop. Builds that do not opt in must behave as today.

Start in the test app notes the call, writes a status text, adds the camera stage to its own pipeline when TEST_APP_NEEDS_CAMERA is true, and sets running. It does not ask the host for any dock. The contract in AppInterface describes Start as the place where an app fills the docks, lends the camera stage and starts its pipeline, so the test app covers only part of what a real app does there.

The consequence is a gap in what a fixture can observe. HostEnvironmentInterface offers a central, a right and a bottom dock, and the host promises to hide the bottom dock at every app activation. An app that never shows the bottom dock cannot prove that promise, because the dock may simply have been hidden all along. In the same way, a test cannot tell whose content is in the central dock after a switch when neither app has put anything there.

I make this a compile-time option next to TEST_APP_NAME and TEST_APP_NEEDS_CAMERA, because one source already yields several apps that way. The other route the code suggests is a setter on the probe, like SetConsumeKeys, but that needs a new virtual function in TestAppProbe and so a change to another header. Unlike the two existing macros, TEST_APP_FILLS_DOCKS gets a default of false here, so every existing target still compiles without defining it and takes none of the new branches.

Each dock gets a plain QLabel whose text and object name are the app name, a dot and the dock's place. The object name is for the test, and the text is for a person looking at the window. Take an app named Alpha. Under the present lines its Start leaves the central dock's widget() as whatever the host had there. With the option set to true, widget() on the central dock returns a label named Alpha.central, and the other two docks hold Alpha.right and Alpha.bottom.

The docks are filled before the camera stage goes into the pipeline, which is the order the contract gives for Start. The status text stays the first thing Start does after noting the call. I also call show() on each label after setWidget, because Qt's documentation asks for that when the dock is already visible. The bottom dock needs its own show() as well, since the host leaves that to any app that uses it.

Stop has to remove what Start added, and here ownership matters. setWidget makes the dock the parent of the label, so the dock may delete it, and the host may probably also replace dock content on its own during a switch. A raw pointer could then dangle by the time Stop runs. I keep each label in a QPointer, which becomes null when the label is destroyed, so deleting it in Stop is safe whether or not someone else got there first. If the host has only put another widget in the dock, the old label is still alive as a hidden child, and Stop deletes it without touching the new content.

I deliberately do not hide the bottom dock in Stop. Hiding it at activation is the host's job, and an app that tidied up after itself would mask a host that forgot. Take Alpha with the option and a second app, Beta, without it. After Alpha's Start the bottom dock is shown, and after Alpha's Stop it is empty but has not been hidden by the app. If it is hidden once Beta is active, the host must have done that.

The labels stay static after Start. It is tempting to let Update write its count into the central label, but the comment on updates allows for a test that reads the count while another thread is inside Update, and widgets may only be touched on the GUI thread. Start and Stop are different, because the host's docks are meant for GUI-thread use and an app is expected to fill them in Start.

The observer sees no new call names. Filling the docks consists of calls from the app into the host, while the probe reports calls from the host into the app. A fixture that compares the recorded sequence of calls therefore gets the same sequence with the option on or off, unless the host itself reacts to dock content, which I consider unlikely.

A test that uses the option should pin down three things: the object names in the three docks after Start, that those labels are gone after Stop, and that the bottom dock is visible while the app runs and hidden after switching to an app without the option. Starting the same app again after Stop should yield fresh labels with the same names. The target for such an app has to define the macro in the build setup, which is a separate step and does not affect existing targets.

@@ -1,6 +1,10 @@
 // A test app: records every call the host makes into it and, when it needs the
-// camera, runs the camera stage in a pipeline of its own like a real app.
+// camera, runs the camera stage in a pipeline of its own like a real app. Built
+// with TEST_APP_FILLS_DOCKS, it also puts content of its own into the host's docks.
+#include <QDockWidget>
+#include <QLabel>
 #include <QObject>
+#include <QPointer>
 
 #include <atomic>
 
@@ -8,6 +12,13 @@
 #include "ImageProcessingPipeline.h"
 #include "TestAppProbe.h"
 #include "ZORCameraDevice.h"
+
+// Optional, unlike the two settings below: when true, the app fills the central, right and
+// bottom docks while it runs. Each dock then holds a label whose text and object name are
+// "<app name>.central", "<app name>.right" or "<app name>.bottom".
+#ifndef TEST_APP_FILLS_DOCKS
+#define TEST_APP_FILLS_DOCKS false
+#endif
 
 // TEST_APP_NAME and TEST_APP_NEEDS_CAMERA are not set here, so one source can yield several
 // different apps. Listing TestAppProbe in Q_INTERFACES is what lets the fixture reach it with
@@ -53,6 +64,14 @@
     {
         Note("Start");
         host->GetStatusText(1)->SetText("written during Start by " TEST_APP_NAME);
+        if (TEST_APP_FILLS_DOCKS)
+        {
+            FillDock(host->GetCentralDock(), centralPanel, "central");
+            FillDock(host->GetRightDock(), rightPanel, "right");
+            FillDock(host->GetBottomDock(), bottomPanel, "bottom");
+            // The host hides the bottom dock at every activation; showing it is up to the app.
+            host->GetBottomDock()->show();
+        }
         if (TEST_APP_NEEDS_CAMERA)
         {
             // The stage goes in before the pipeline starts and comes out after it has stopped, so
@@ -70,6 +89,14 @@
             pipeline.Stop();
             // The host owns the camera stage: it must never be deleted with the pipeline.
             pipeline.RemoveNode(host->GetCameraDevice());
+        }
+        if (TEST_APP_FILLS_DOCKS)
+        {
+            // A panel that the host has already destroyed is null here. The bottom dock stays
+            // shown on purpose: a test can then see that the host hides it for the next app.
+            delete centralPanel.data();
+            delete rightPanel.data();
+            delete bottomPanel.data();
         }
         running = false;
     }
@@ -106,8 +133,24 @@
             observer(QStringLiteral(TEST_APP_NAME), QString::fromLatin1(call));
     }
 
+    // Puts a fresh label into the dock and remembers it in panel. The label carries the app's
+    // name and the place, so a test can tell which app filled which dock.
+    void FillDock(QDockWidget* dock, QPointer<QLabel>& panel, const char* place)
+    {
+        const QString name = QStringLiteral(TEST_APP_NAME) + QLatin1Char('.') + QString::fromLatin1(place);
+        panel = new QLabel(name);
+        panel->setObjectName(name);
+        dock->setWidget(panel.data());
+        // Qt does not promise to show a widget that is added to a visible dock.
+        panel->show();
+    }
+
     Observer observer;
     ImageProcessingPipeline pipeline;
+    // Owned by the docks they sit in, which may destroy them before Stop does.
+    QPointer<QLabel> centralPanel;
+    QPointer<QLabel> rightPanel;
+    QPointer<QLabel> bottomPanel;
     bool running = false;
     bool consumeKeys = false;
     // Atomic, so a test can read the count while another thread is inside Update.
